JBIG2 images lose their shared segments when /DecodeParms is not a direct dictionary. PDF also allows an array with one entry per filter, and allows references for the array, the dictionary or the entries. In those forms the /JBIG2Globals reference is ignored, so pages that depend on it can fail or lose content. Please honour it in these forms too, and keep globals optional.

`decode_jbig2` finds the globals through `dict.get_dict("DecodeParms")`, and `get_dict` gives nothing when the entry is absent or of another kind. An array is another kind, and so is a reference, so in both cases `globals` stays empty and the page is tried without its shared segments. No error marks the moment this happens. A page whose symbols live in the globals then probably fails inside jbig2dec or comes out with content missing, and the message points at the page data instead of at the skipped lookup.

The array form is the ordinary way to write parameters when a stream has several filters. Take /Filter [/FlateDecode /JBIG2Decode] with /DecodeParms [null << /JBIG2Globals 12 0 R >>]. Today `get_dict` returns a null pointer and object 12 is not loaded for the globals. With the new lookup the null entry is passed over, the second entry yields 12 0 R, and the existing `load_object` and `decode_stream` steps fill `globals`. Likewise, /DecodeParms 9 0 R pointing at a dictionary with that same key gives nothing now and gives 12 0 R afterwards.

I put the search in a helper next to the other JBIG2 code, because the nested `if` chain in `decode_jbig2` has no room for a loop over entries. The helper returns only the `ObjectRef`, since the caller needs its number and generation to decode the stream. Taking the first dictionary of the array would be simpler but wrong: an earlier filter may have its own dictionary, for example one with a /Predictor. Matching the entry's position against /Filter would be stricter, but /JBIG2Globals belongs to the JBIG2 filter alone, so the first entry that holds it as a reference is enough, and it also tolerates arrays whose length does not match the filter list.

References go through `resolve_or_keep`, which never fails: a target that cannot be loaded comes back as the reference itself, after a warning. `as_dict` and `as_array` then both give nothing for it, so the page is still tried without globals. The copy that `resolve_or_keep` makes is small, as these are parameter dictionaries and the globals stream sits behind a reference that the helper does not follow. Without a document no reference can be followed, so the lookup stays behind the `doc` check, as it is now. A direct dictionary with a /JBIG2Globals reference gives the same `ObjectRef` as before, and an empty one still gives none.

Image masks also pass their dictionary to `decode_jbig2`, so stencils gain the same support. A test should decode one image whose page segment needs a symbol dictionary from the globals, with /DecodeParms written as a direct dictionary, as a reference and as an array with a leading null, and expect identical pixels each time. Another case should put a predictor dictionary first in the array, and a last one should use a reference that cannot be loaded and check that the page is still attempted.

@@ -112,6 +112,26 @@
     if (severity == JBIG2_SEVERITY_FATAL && e->first_fatal.empty()) e->first_fatal = msg ? msg : "";
 }
 
+// The reference to the globals stream an image names, if any. /DecodeParms is one dictionary, or
+// an array with an entry per filter; the value and the array's entries may be references.
+std::optional<ObjectRef> jbig2_globals_ref(const PdfDocument& doc, const Dictionary& image) {
+    const Object* entry = image.get("DecodeParms");
+    if (!entry) return std::nullopt;
+    // A reference that cannot be loaded is kept as it is, so it counts as neither kind below.
+    const Object parms = doc.resolve_or_keep(*entry);
+    if (const Dictionary* d = parms.as_dict()) return d->get_reference("JBIG2Globals");
+    const Array* list = parms.as_array();
+    if (!list) return std::nullopt;
+    // Entries of other filters come as null or as dictionaries without the key, so the search goes
+    // on past them: [null << /JBIG2Globals 12 0 R >>] gives 12 0 R.
+    for (const Object& item : *list) {
+        const Object resolved = doc.resolve_or_keep(item);
+        if (const Dictionary* d = resolved.as_dict())
+            if (auto ref = d->get_reference("JBIG2Globals")) return ref;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives one grey byte per pixel, exactly `width` × `height` of them, with set JBIG2 bits as 0 and
@@ -125,8 +145,8 @@
     // Globals are optional: if the entry is absent, or loading or decoding it fails, this stays
     // empty and the page is tried without them.
     Bytes globals;
-    if (const Dictionary* parms = dict.get_dict("DecodeParms"); parms && !parms->empty() && doc)
-        if (auto gref = parms->get_reference("JBIG2Globals"))
+    if (doc)
+        if (auto gref = jbig2_globals_ref(*doc, dict))
             if (auto gobj = doc->load_object(*gref))
                 if (auto gdata = doc->decode_stream(*gobj, gref->id, gref->gen))
                     globals = std::move(*gdata);
